Several tests of the object tree and of the Introspect answer accept wrong results. The document test claims path order and attach order, but compares only the start and the end of the document. The test with a single served interface counts what is attached without saying which interface it is. The children in the Introspect test are already sorted in the input, and a repeated child would go unnoticed. Please make these tests fail on such errors, and cover partly served paths and an object without children. Peers depend on this order, and served behaviour must stay as it is.

The weakness is in what these tests compare, not in the code they exercise. `DocumentListsPathsInByteOrderWithInterfacesInAttachOrder` promises two orders for the whole document, but it checks a prefix and a suffix. The prefix ends at the opening tag of the first interface of `m1`, and the suffix is the complete charging node. Whatever lies between the two is never looked at.

For the `{1}` layout the document has ten objects, so eight complete nodes sit in that unchecked middle. Most paths with several interfaces are among them, and those are the ones where attach order matters. Of the multi-interface paths, the present checks cover only charging, with `OcppInterface` before `RebootInterface`.

A concrete case shows the gap. Suppose the node for `m1 + "/PowerBoards/1"` listed `Info1Board` before `PowerBoardManager1PowerBoard`. The document would still begin with the `m1` node and its `Config1` interface, and it would still end with charging, so both present comparisons hold. When the whole text is compared with the expected one, the same document fails, and the failure output points at the swapped interfaces.

The suffix check has a second flaw. It computes `xml.raw().size() - last.size()` and passes the result to `substr`. If the document were shorter than `last`, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of a view of the document. Comparing two complete strings removes that arithmetic.

I therefore want the test to spell out all ten nodes in byte order. The text of a node follows from its path and its class keys, because `NamedInterface` gives every interface the same body and puts the key into the name. A small helper, `nodeXml`, can produce it. The expected list of paths and keys stays written by hand in the test. Deriving it from `objectLayout` and a sorted container would be shorter, but the expectation would then repeat the work under test and share its mistakes.

Writing the order out also makes one more point explicit. The layout names `Hmi` before `Connectors/1`, while in byte order 'C' comes before 'H'. The document must therefore list the connector first. Today only the position of the charging object shows that the document is sorted at all, and a fault confined to the paths below a board would pass.

The test with only `State2Issues` served has a similar gap. It expects `attached.size()` to be 1 for each path, which would also hold if the one entry were the wrong pointer. Comparing the class keys read back from the attached interfaces includes the count and also says which interface it is. I compare names instead of pointers, since a failed pointer comparison would print only addresses. `getName` is public on the interface base class, and the class key is the part after the last dot, because no key contains a dot.

That test serves only one interface, so it can say nothing about order among the interfaces that remain when others are left out. I want a further case that serves `Config1`, `Info1Board` and `State2Issues`. The path `m1 + "/PowerBoards/1"` must then keep `Info1Board` before `Config1`. Alphabetically, `Config1` would come first, so a table filled in the order of the interface map would be caught. The charging object has neither of its two interfaces in that map and has to disappear, which leaves nine paths.

In the Introspect test the comment says that the children are sorted as c then e, yet the input already has `/a/b/c/d` before `/a/b/e`. An answer that simply kept document order would pass. Placing `/a/b/e` first makes the two orders differ. The declaration of `introspectObject` promises one child per next path element, sorted, so c then e remains the right expectation.

The same promise covers repetition, which the present input cannot provoke because only one path runs through c. Adding `/a/b/c/f` gives two such paths. The new input alone is not enough, though. The present check searches for the line for c, the line for e and the closing tag as one piece of text. If the answer listed c, c and e, that piece would still be found, starting at the second c.

For this reason I also want to read all child names and compare them as a list. The answer c, c, e then gives three names against the expected two, and the test fails. The existing search stays, because it pins the exact spelling of the child lines and their place right before the closing tag. The marker for children includes the two leading blanks, so a name on the outermost node at the start of a line could not be mistaken for a child.

Reading the quoted names out of the answer is already done by a loop for the interfaces. I need the same for the children and for a second answer, so the loop becomes a function that takes the marker as a parameter. Its search and its resume point stay as they are, and the interface comparison keeps its expectation. The alternative is to parse the answer with `NodeInfo` and walk the result, but that would judge the answer through the library's own view instead of the text that peers receive.

The path `/a/b/e` also serves as the object without children. Its answer should hold the three standard interfaces followed by `q.Q`, and no child line at all. This catches an answer that lists siblings or takes the interfaces of the parent. I do not ask for `/a/b/c`, which has no node of its own in the document. What should happen there still has to be checked, and a test should not settle it by accident.

The comment in `NamedInterface` warns that the property text is repeated in the document test. That text moves into `nodeXml`, so the comment has to name the new place. The journal checks are unaffected, since the capture is still created before the document is built. All new expectations rest on the declared behaviour of `buildObjectTable`, `buildIntrospectionXml` and `introspectObject`, and on the layout that the first test already fixes, so they should pass with the program as it stands.

@@ -23,8 +23,8 @@
 public:
     // The class key goes into the D-Bus name, so the key Config1 shows up as
     // com.kovanta.test.Config1 if the key's text matches its name, and the generated XML shows
-    // which key each interface came from. The one property P has a fixed text that the document
-    // test below repeats literally, so the two must change together.
+    // which key each interface came from. The one property P has a fixed text that nodeXml below
+    // repeats literally, so the two must change together.
     explicit NamedInterface(const std::string& name)
         : Interface({}, "com.kovanta.test." + name, "   <property name='P' type='u' access='read'/>\n")
     {
@@ -66,6 +66,42 @@
     for (const auto& entry : layout)
         out.push_back(entry.path);
     return out;
+}
+
+// The part of the document for one object whose interfaces are the NamedInterface objects of the
+// given class keys, in this order.
+std::string nodeXml(const std::string& path, const std::vector<std::string>& classKeys)
+{
+    std::string out = " <node name='" + path + "'>\n";
+    for (const std::string& key : classKeys)
+        out += "  <interface name='com.kovanta.test." + key + "'>\n"
+               "   <property name='P' type='u' access='read'/>\n"
+               "  </interface>\n";
+    return out + " </node>\n";
+}
+
+// The class keys of attached NamedInterface objects in attach order. A key holds no dot, so it is
+// what follows the last dot of the D-Bus name.
+std::vector<std::string> attachedKeys(const std::vector<dbus::Interface*>& attached)
+{
+    std::vector<std::string> keys;
+    for (const dbus::Interface* served : attached) {
+        const std::string name = served->getName().raw();
+        keys.push_back(name.substr(name.rfind('.') + 1));
+    }
+    return keys;
+}
+
+// Collects the text between the marker and the next double quote, in order of appearance, and
+// resumes one character after each hit. The marker ends with the opening quote.
+std::vector<std::string> quotedAfter(const std::string& marker, const std::string& xml)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = xml.find(marker); at != std::string::npos; at = xml.find(marker, at + 1)) {
+        const std::size_t start = at + marker.size();
+        found.push_back(xml.substr(start, xml.find('"', start) - start));
+    }
+    return found;
 }
 
 TEST(ObjectTree, HasTenObjectsForOneBoardWithOneConnector)
@@ -123,10 +159,35 @@
         names.push_back(path);
         // The layout names several class keys for these paths, but just the one present in the map
         // may be attached.
-        EXPECT_EQ(attached.size(), 1u);
+        EXPECT_EQ(attachedKeys(attached), (std::vector<std::string>{dbus::keys::State2Issues}));
     }
     EXPECT_EQ(names, (std::vector<std::string>{m2 + "/PowerBoards", m2 + "/PowerBoards/1",
                                                m2 + "/PowerBoards/1/Connectors/1"}));
+}
+
+TEST(ObjectTree, KeepsAttachOrderOnPathsServedInPart)
+{
+    using namespace dbus::keys;
+    dbus::InterfaceMap some;
+    for (const std::string& key : {Config1, Info1Board, State2Issues})
+        some[key] = std::make_unique<NamedInterface>(key);
+    std::map<std::string, std::vector<std::string>> attached;
+    for (const auto& [path, interfaces] : dbus::buildObjectTable(dbus::objectLayout({1}), some))
+        attached[path] = attachedKeys(interfaces);
+    // Info1Board before Config1 is the layout's order; the interface map has them the other way
+    // round. The charging object has none of the three interfaces and is left out.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {m1, {Config1}},
+        {m1 + "/PowerBoards", {Config1}},
+        {m1 + "/PowerBoards/1", {Info1Board, Config1}},
+        {m1 + "/PowerBoards/1/Hmi", {Info1Board}},
+        {m1 + "/PowerBoards/1/Connectors/1", {Config1}},
+        {m2, {Config1}},
+        {m2 + "/PowerBoards", {Config1, State2Issues}},
+        {m2 + "/PowerBoards/1", {Info1Board, State2Issues}},
+        {m2 + "/PowerBoards/1/Connectors/1", {State2Issues}},
+    };
+    EXPECT_EQ(attached, expected);
 }
 
 TEST(ObjectTree, DocumentListsPathsInByteOrderWithInterfacesInAttachOrder)
@@ -139,19 +200,23 @@
     const Glib::ustring xml = dbus::buildIntrospectionXml(objects);
 
     // The layout starts with the charging object, but in byte order 'P' sorts before 'c', so the
-    // document opens with the first manager and closes with charging.
-    const std::string first = " <node name='" + m1 + "'>\n  <interface name='com.kovanta.test.Config1'>\n";
-    // rfind with position 0 can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(xml.raw().rfind("<node>\n" + first, 0), 0u) << xml;
-    const std::string last = " <node name='/com/kovanta/charging'>\n"
-                             "  <interface name='com.kovanta.test.OcppInterface'>\n"
-                             "   <property name='P' type='u' access='read'/>\n"
-                             "  </interface>\n"
-                             "  <interface name='com.kovanta.test.RebootInterface'>\n"
-                             "   <property name='P' type='u' access='read'/>\n"
-                             "  </interface>\n"
-                             " </node>\n</node>\n";
-    EXPECT_EQ(xml.raw().substr(xml.raw().size() - last.size()), last);
+    // document opens with the first manager and closes with charging. Likewise Connectors comes
+    // before Hmi here, although the layout names Hmi first.
+    using namespace dbus::keys;
+    const std::string expected =
+        "<node>\n" + nodeXml(m1, {Config1}) +
+        nodeXml(m1 + "/PowerBoards", {PowerBoardManager1Control, Config1}) +
+        nodeXml(m1 + "/PowerBoards/1", {PowerBoardManager1PowerBoard, Info1Board, Info1BoardPowerBoard,
+                                        PowerBoardManager1Control, Config1}) +
+        nodeXml(m1 + "/PowerBoards/1/Connectors/1", {PowerBoardManager1Connector, Config1}) +
+        nodeXml(m1 + "/PowerBoards/1/Hmi", {Info1Board}) +
+        nodeXml(m2, {Config1, PowerBoardManager2, Info1ManagerPowerBoard}) +
+        nodeXml(m2 + "/PowerBoards", {PowerBoardManager2PowerBoard, Config1, State2Issues}) +
+        nodeXml(m2 + "/PowerBoards/1",
+                {PowerBoardManager2PowerBoard, Info1Board, Info1BoardPowerBoard, State2Issues}) +
+        nodeXml(m2 + "/PowerBoards/1/Connectors/1", {PowerBoardManager2Connector, State2Issues}) +
+        nodeXml("/com/kovanta/charging", {OcppInterface, RebootInterface}) + "</node>\n";
+    EXPECT_EQ(xml.raw(), expected);
     // The children's opening tags carry a name attribute, so a bare <node> can match only the
     // root's opening tag.
     EXPECT_TRUE(journal.contains(LOG_DEBUG, "<node>"));
@@ -168,22 +233,19 @@
                                             "com.kovanta.State2.Issues", "b.B", "y.Y", "c.C"};
     for (const std::string& name : names)
         document += "<interface name='" + name + "'><property name='P' type='u' access='read'/></interface>";
-    // These nodes probe the child search: /a/b/c/d has no node for /a/b/c, yet c must be listed;
-    // /a/b/e is a direct child; /a/bx shares the leading characters of /a/b but is not below it.
-    document += "</node><node name='/a/b/c/d'><interface name='q.Q'/></node>"
-                "<node name='/a/b/e'><interface name='q.Q'/></node><node name='/a/bx'><interface name='q.Q'/></node>"
-                "</node>";
+    // These nodes probe the child search: /a/b/e is a direct child and stands before the paths
+    // through c, so document order is not sorted order; /a/b/c/d and /a/b/c/f have no node for
+    // /a/b/c, yet c must be listed, and only once; /a/bx shares the leading characters of /a/b but
+    // is not below it.
+    document += "</node><node name='/a/b/e'><interface name='q.Q'/></node>"
+                "<node name='/a/b/c/d'><interface name='q.Q'/></node>"
+                "<node name='/a/b/c/f'><interface name='q.Q'/></node>"
+                "<node name='/a/bx'><interface name='q.Q'/></node></node>";
     const auto info = Gio::DBus::NodeInfo::create_for_xml(document);
 
     const std::string xml = dbus::introspectObject(info, "/a/b").raw();
-    std::vector<std::string> found;
-    const std::string marker = "<interface name=\"";
-    // Collects the text between the marker and the next double quote, in order of appearance, and
-    // resumes one character after each hit.
-    for (std::size_t at = xml.find(marker); at != std::string::npos; at = xml.find(marker, at + 1)) {
-        const std::size_t start = at + marker.size();
-        found.push_back(xml.substr(start, xml.find('"', start) - start));
-    }
+    const std::string interfaceMarker = "<interface name=\"";
+    const std::vector<std::string> found = quotedAfter(interfaceMarker, xml);
     // The three standard interfaces must come first, in this order, ahead of the object's own.
     std::vector<std::string> expected = {"org.freedesktop.DBus.Properties", "org.freedesktop.DBus.Introspectable",
                                          "org.freedesktop.DBus.Peer"};
@@ -192,7 +254,17 @@
     // Children are given as a single path segment relative to the object, sorted here as c then e,
     // and follow the interfaces right before the closing tag.
     EXPECT_NE(xml.find("  <node name=\"c\"/>\n  <node name=\"e\"/>\n</node>\n"), std::string::npos) << xml;
+    // The search above would also succeed behind a further child, such as a second c, so the child
+    // list is compared as a whole too. The two blanks keep the outermost node out of it.
+    const std::string childMarker = "  <node name=\"";
+    EXPECT_EQ(quotedAfter(childMarker, xml), (std::vector<std::string>{"c", "e"})) << xml;
     EXPECT_EQ(xml.find("bx"), std::string::npos);
+    // An object with nothing below it answers with its own interfaces and no child.
+    const std::string leaf = dbus::introspectObject(info, "/a/b/e").raw();
+    EXPECT_EQ(quotedAfter(interfaceMarker, leaf),
+              (std::vector<std::string>{"org.freedesktop.DBus.Properties", "org.freedesktop.DBus.Introspectable",
+                                        "org.freedesktop.DBus.Peer", "q.Q"}));
+    EXPECT_TRUE(quotedAfter(childMarker, leaf).empty()) << leaf;
     // Parses as introspection data.
     EXPECT_NO_THROW(Gio::DBus::NodeInfo::create_for_xml(xml));
 }
